Simulated key and pointer input should reach the game in the order it was simulated. Today each Dispatch feeds the simulated pointer reports first and the simulated keys after them. A test or tool that simulates a modifier key and then a press therefore gets an interceptor that still reads the key as up, so a modified click cannot be simulated within one frame. A key that an interceptor simulates while simulated presses are being fed should also wait for the next Dispatch, as a simulated pointer report already does, instead of taking effect in the current one.

Simulated input sits in two containers: `simulated` holds the pointer reports as `Queued` values, and `simulatedKeys` holds pairs of `KeyCode` and `bool`. `Dispatch` swaps out the pointer queue, passes every entry to `Feed`, and only then swaps out the key queue and passes it to `FeedKey`. The relative order of `SimulateKey` and `SimulatePointer` calls is lost when they are queued, because nothing records which call came first.

That order matters because interceptors are asked inside `Feed`, as the comment at the top says. An interceptor that polls a key while deciding about a press therefore sees the key state from before any of this frame's simulated keys. Once the loops are done the final key state is the same either way, so polling after `Dispatch` hides the problem. Canvas and the test ad overlay both register interceptors, and autoplay simulates presses, so both halves of this mechanism are in use, although those interceptors probably do not read keys today.

Take `SimulateKey(KeyCode::LeftControl, true)`, then `SimulatePointer(PointerPhase::Down, {100, 200})`, then `SimulateKey(KeyCode::LeftControl, false)`, all before one `Dispatch`. At present the press is fed first, so an interceptor that calls `GetKey(KeyCode::LeftControl)` gets false, and both key changes follow when nobody is being asked any more. With the order kept, the key goes down, the interceptor reads true, and the key is up again by the end of the loop. The opposite case is wrong today too: if the key is held from an earlier frame and its release is simulated before the press, the interceptor still reads it as held.

There is a second inconsistency in the same function. The comment in `Dispatch` promises that anything an interceptor simulates while the queue is fed waits for the next `Dispatch`. That holds for pointer reports, but `simulatedKeys` is swapped out only after the pointer loop has run. If an interceptor answers a simulated press by calling `SimulateKey(KeyCode::Escape, true)`, Escape goes down in the same `Dispatch`. With a single swap before the loop it stays queued until the next one, and the comment becomes true for both kinds of input.

Feeding the keys before the pointers would be the smallest change, but it only moves the error. In the LeftControl example both key changes would then run before the press, and the interceptor would again read false. Sequence numbers on two queues would work, yet they need a merge step to recover an order that one container keeps for free. So I let `simulated` carry both kinds and drop `simulatedKeys`.

`Queued` gets three more fields: `isKey`, `key` and `down`. I use an explicit flag and do not treat `KeyCode::None` as the sign of a pointer report, because `SimulateKey` accepts any `KeyCode`. A simulated `None` would otherwise be fed as a pointer `Down` at the origin. The new fields come after `phase`, `id` and `position` and have default values, so the place that builds a pointer entry from those three values should compile as it is; I still have to check that. A `std::variant` would separate the two kinds more strictly, but for two small reports with a single reader the flag is enough.

`Reset` loses its `simulatedKeys.clear()` call together with the member. It probably clears `simulated` as well, and I need to confirm that, since that queue now holds the pending keys too. `SimulateKey` keeps its signature and still calls `Rendering::Install()`, and the comment at the top should speak of one simulated queue.

A test should register an interceptor that records `GetKey(KeyCode::LeftControl)`, simulate down, press and up in one frame, and expect true inside the interceptor and false after `Dispatch`. Simulating the press before the key should record false. A third case should have the interceptor simulate a key and check that `GetKeyDown` turns true only in the following frame. Pointer reports keep their order among themselves, and so do keys, so tests that simulate only one kind should see no difference.

@@ -2,7 +2,7 @@
  * Keeps one shared input state and turns raw and simulated pointer and key reports into state the
  * game can poll and events it can listen to. BeginFrame clears what lasts a single frame, so it
  * has to run before that frame's reports arrive through Feed and FeedKey. Dispatch then replays
- * the simulated queues through the same two functions and hands the frame's unconsumed events to
+ * the simulated queue through the same two functions and hands the frame's unconsumed events to
  * the enabled triggers. Interceptors are asked earlier, inside Feed, and their verdict on a press
  * holds until that press ends.
  */
@@ -15,10 +15,17 @@
 
 namespace Engine {
 namespace {
+// One simulated report. Pointer and key reports share a queue, because their order among each
+// other matters: an interceptor may read a key while it is asked about a press.
 struct Queued {
-    PointerPhase phase;
-    int id;
+    PointerPhase phase = PointerPhase::Down;
+    int id = 0;
     Vector2 position;
+    // True for a key report, which uses only the two fields below. A key of None could not mark
+    // a pointer report instead, since SimulateKey takes None as well.
+    bool isKey = false;
+    KeyCode key = KeyCode::None;
+    bool down = false;
 };
 
 struct InputState {
@@ -36,7 +43,6 @@
     bool gameInput = true;
     bool keys[static_cast<int>(KeyCode::Count)] = {};
     bool keysDown[static_cast<int>(KeyCode::Count)] = {};
-    std::vector<std::pair<KeyCode, bool>> simulatedKeys;
 };
 // Slot 0 stands for no key: None and out-of-range values land there, and callers stop on 0 before
 // they touch the key arrays.
@@ -90,7 +96,11 @@
     return i && S().gameInput && S().keysDown[i];
 }
 void Input::SimulateKey(KeyCode key, bool down) {
-    S().simulatedKeys.emplace_back(key, down);
+    Queued report;
+    report.isKey = true;
+    report.key = key;
+    report.down = down;
+    S().simulated.push_back(report);
     Rendering::Install();
 }
 void Input::SetGameInputEnabled(bool enabled) {
@@ -191,12 +201,14 @@
     // Swapped out first, so anything an interceptor simulates while these are fed waits for the
     // next Dispatch.
     queued.swap(s.simulated);
-    for (const Queued& q : queued)
-        Feed(q.phase, q.id, q.position);
-    std::vector<std::pair<KeyCode, bool>> keys;
-    keys.swap(s.simulatedKeys);
-    for (const auto& [key, down] : keys)
-        FeedKey(key, down);
+    // Fed in the order they were simulated: an interceptor asked about a press reads the keys
+    // changed before it and not yet those changed after it.
+    for (const Queued& q : queued) {
+        if (q.isKey)
+            FeedKey(q.key, q.down);
+        else
+            Feed(q.phase, q.id, q.position);
+    }
     if (s.events.empty()) return;
     std::vector<PointerEvent> events = s.events;
     for (const PointerEvent& e : events) {
@@ -225,7 +237,6 @@
     s.gameInput = true;
     std::fill(std::begin(s.keys), std::end(s.keys), false);
     std::fill(std::begin(s.keysDown), std::end(s.keysDown), false);
-    s.simulatedKeys.clear();
 }
 
 // ---- PointerEventTrigger ----
